When several calls are posted before the message loop runs, the first queued message delivers them as one call and the others are left over. If the called handler then posts again, a leftover message delivers that new call too early. It runs ahead of messages that were already queued when the handler posted it.

A call posted from a handler should wait for its own turn in the queue, however many earlier posts were merged into the delivery that is running. Merging itself should stay: posts made before a delivery still give one call, at the place of the first one.

Each call of PostThisCode queues one kDeliverMessage with both parameters zero. WindowProc answers any such message by calling Deliver, which takes both targets before it calls out. Two posts before the loop runs therefore queue two messages. The first one delivers, and the second is supposed to find nothing to do.

That expectation fails when the handler posts again. The new target and code are stored while the second message is still queued, and WindowProc cannot tell that this message belongs to posts that are already delivered. It calls Deliver, which finds the new post and delivers it. The message queued for the new post then arrives and finds nothing. The call is not lost or doubled, but it takes a place in the queue that is not its own.

Take a panel that gets codes 1 and 2, followed by some other posted message X, with a handler that posts 3 when it receives 2. At present the first message raises the click with 2, the second raises it with 3, then X runs, and the message for 3 does nothing. X was queued before the handler posted 3, so X should have run first. With rounds, the messages for 1 and 2 both carry round 0. The first matches, moves the window to round 1 and raises 2. The second still carries 0 and is ignored. X runs, and then the message for 3, which carries round 1, raises 3. With a single post the two versions behave alike: the message carries the current round and delivers.

I considered queuing only one message while a delivery is pending, since that also leaves no stale messages behind. It needs a pending flag, though, and that flag must be correct even when PostMessageW fails; otherwise one failed post would block every later one. Numbering the messages has no such state to get stuck. It also keeps one message per post, which is what the comment at the top describes. Removing leftovers from the queue before calling the handler would be another way, but I know of no function in the window layer that does it, and the message's unused wParam is enough.

The round number belongs with the window, because the queued messages live and die with it. I keep it as a window property, so the class needs no new member. A new window has no property, GetPropW gives null, and that reads as round 0. CancelPostCode destroys the window, so a later post starts again at 0 on a new window, with no messages of the old one left to confuse it. WindowProc removes the property on WM_NCDESTROY, as Win32 expects of code that sets properties, and still passes the message on to DefWindowProcW.

The round has to advance before Deliver runs, not after it. The handler may post during the call, and that post must already read the new number. The handler may also cancel or destroy the object, so nothing should touch the window or the object once Deliver returns. Advancing first covers a handler that runs a nested message loop as well: a leftover message is ignored there, while a call posted by the handler matches the new round and is delivered.

If SetPropW ever fails, the number stays where it is, and the leftover messages match again as they do today. That loses the ordering but no call, so I see no need for separate error handling. A message that arrives before the user data is set is still ignored, and it does not advance the round, because StartNextRound runs only once the object has been found.

A test should post twice to a panel, queue a marker message to another window, and let the panel's handler post once more. It should pin the order: the second code, the marker, then the handler's code. Two further cases are worth having: three posts merged before the handler posts, and a handler that cancels first and then posts, where the new window starts at round 0 and must still deliver.

@@ -4,6 +4,10 @@
  * the window procedure finds the object through the window's user data and calls Deliver, which
  * empties both targets before calling. CancelPostCode and the destructor destroy the window, so a
  * queued message never reaches a destroyed object.
+ *
+ * The posts made up to one delivery form a round, and each message carries the number of its
+ * round. The first message of a round delivers and ends it; the later ones are ignored, so a post
+ * made by the called handler waits for its own message instead of going out with a leftover one.
  */
 #include "widgets/edit/PostCode.h"
 
@@ -17,8 +21,22 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"KVXPostCode";
-// The private message of one post.
+// The private message of one post; wParam is the round the post belongs to.
 constexpr UINT kDeliverMessage = WM_APP + 0x51;
+// The window property holding the current round. A new window has none, which reads as round 0.
+constexpr char16_t kRoundProperty[] = u"KVXPostCodeRound";
+
+// The round that a post made now belongs to.
+WPARAM CurrentRound(HWND window)
+{
+    return reinterpret_cast<WPARAM>(GetPropW(window, kRoundProperty));
+}
+
+// Ends the current round: the messages still queued for it no longer deliver.
+void StartNextRound(HWND window)
+{
+    SetPropW(window, kRoundProperty, reinterpret_cast<HANDLE>(CurrentRound(window) + 1));
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
     m_code = plat::CVariant(code);
     EnsureWindow();
     if (m_window)
-        PostMessageW(m_window, kDeliverMessage, 0, 0);
+        PostMessageW(m_window, kDeliverMessage, CurrentRound(m_window), 0);
 }
 
 void frmPostCode::CancelPostCode()
@@ -72,12 +90,24 @@
 LRESULT frmPostCode::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kDeliverMessage) {
+        // Left over from a round that an earlier message has delivered. Example: after posts 1
+        // and 2 the first message delivers 2, and the second must not deliver what the handler
+        // of 2 has posted since.
+        if (wParam != CurrentRound(hwnd))
+            return 0;
         // User data is zero until SetWindowLongPtrW runs, so a message seen during creation is
         // ignored.
-        if (auto* self = reinterpret_cast<frmPostCode*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+        if (auto* self = reinterpret_cast<frmPostCode*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            // The round ends before the call: a post made by the handler belongs to the next one,
+            // and the handler may destroy the window and the object.
+            StartNextRound(hwnd);
             self->Deliver();
+        }
         return 0;
     }
+    // A window's properties are to be removed before it is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, kRoundProperty);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
